The overlay used by the accessibility tree tests is always a menu, and none of its entries is marked as focused by its semantics. The focus rules for a dialog, for a highlighted entry and for a layer that is neither menu nor dialog therefore cannot be checked with it. These rules decide what a screen reader announces, so we want them pinned with literal node ids. Existing uses of the overlay must keep working.

menu_de_tres takes no arguments. It returns a 400 × 400 layer holding one box with Role::Menu and three items labelled Abrir, Copiar and Cerrar, and nothing in it sets the focused flag of an item's semantics. However, build_tree chooses the focus by more than that. If the overlay holds a dialog or a menu, the main tree's focus is ignored. The focus then goes to the overlay's focused index, else to the node whose semantics say focused, else to the dialog or menu itself. With any other overlay, the main tree's focused node comes first. This fixture reaches just the menu branch, and never with a highlighted entry.

I give menu_de_tres two defaulted parameters: the role of the box, and the position of the item to mark as focused. A separate dialog builder would repeat the same geometry and items, and the mounted indices would then have to be kept equal in two places. With one builder, the layer stays node 0, the box node 1 and the items nodes 2 to 4 whatever the role, so the expected ids can be compared directly between roles. The defaults are Role::Menu and no highlighted item, so a call without arguments builds the same view as today. The item is marked after the box is assembled, by setting focused on the child's existing semantics. Every item already has semantics from its role and label, so the dereference is safe, and the label and the disabled flag survive.

Two inputs show the difference. Today menu_de_tres() gives a menu, and with no focused index for the overlay the focus can land just on the menu itself, o + 1. With the new parameters, menu_de_tres(Role::Dialog, 1) marks Copiar, the second item, which is mounted at index 3. Even when the main tree has its node 1 focused, the expected focus is o + 3. With Role::Tree in place of Role::Dialog and the same main focus, the expected focus is 1001, because that layer is not modal.

The cases form a table, since they differ just in role, highlighted item, the two focus indices and the expected id. The order of precedence has to be pinned as well as the separate results. One dialog row therefore gives both a highlighted item and an overlay focus of 2, and expects o + 2. One Role::Tree row gives a main focus and an overlay focus together, and expects 1001. The last two rows have no main focus: the highlighted item of a layer that is not modal then gets the focus, and with no highlighted item either the focus falls to the window, 1.

I use Role::Tree for the layer that is not modal because build_tree looks for just the dialog and menu roles, so any other role would serve. A trace with the row's position tells which case failed, since several rows expect the same id. The comment above the builder has to change too, because it calls node 1 the menu, and that is now just the default.

@@ -332,9 +332,11 @@
   EXPECT_EQ(c.externa(a11y::id_externo(7, 0), a11y::kAlVista), std::nullopt);
 }
 
-// An overlay layer over the whole window holding a menu of three items, the
-// last disabled: nodes 0 (the layer), 1 (the menu), 2 to 4 (the items).
-V menu_de_tres() {
+// An overlay layer over the whole window holding a box of three items, the
+// last disabled: nodes 0 (the layer), 1 (the box, a menu unless `rol` says
+// otherwise), 2 to 4 (the items). `resaltado` counts among the items, from 0,
+// and names the one whose semantics say focused.
+V menu_de_tres(Role rol = Role::Menu, std::optional<std::size_t> resaltado = std::nullopt) {
   auto item = [](const char* etiqueta, int msg, bool inactivo) {
     V v = caja(0, 0, 120, 24).role(Role::MenuItem).aria_label(etiqueta).with_on_click(msg);
     // The click handler stays on the disabled item, so the test below can see that being disabled
@@ -344,8 +346,10 @@
   };
   V capa = caja(0, 0, 400, 400);
   capa.style.position = fendrix_layout::Position::Relative;
-  return con(std::move(capa), con(caja(200, 100, 140, 90).role(Role::Menu), item("Abrir", 21, false),
-                                  item("Copiar", 22, false), item("Cerrar", 23, true)));
+  V panel = con(caja(200, 100, 140, 90).role(rol), item("Abrir", 21, false), item("Copiar", 22, false),
+                item("Cerrar", 23, true));
+  if (resaltado) panel.children[*resaltado].semantics->focused = true;
+  return con(std::move(capa), std::move(panel));
 }
 
 TEST(A11yTree, TheOverlayIsTheWindowsSecondChild) {
@@ -415,6 +419,36 @@
   // The start of the external range is the exclusive end of the overlay's.
   EXPECT_EQ(a11y::overlay_idx_for(a11y::kBaseExterno), std::nullopt);
   EXPECT_EQ(a11y::id_overlay(3), o + 3);
+}
+
+// A dialog or a menu keeps the focus from the main tree; any other layer
+// gets it just when the main tree has no focused node.
+TEST(A11yTree, TheOverlaysRoleDecidesWhoHasTheFocus) {
+  const Cuadro c(con(caja(0, 0, 400, 400), caja(10, 10, 80, 30)));
+  const NodeId o = a11y::kBaseOverlay;
+  struct Caso {
+    Role rol;
+    std::optional<std::size_t> resaltado, foco, foco_ov;
+    NodeId esperado;
+  };
+  const Caso casos[] = {
+      {Role::Dialog, std::nullopt, 1, std::nullopt, o + 1},
+      // Item 1 is mounted at 3, after the layer, the box and item 0.
+      {Role::Dialog, 1, 1, std::nullopt, o + 3},
+      {Role::Dialog, 1, 1, 2, o + 2},  // the overlay's own focus wins over the highlighted item
+      {Role::Menu, 1, 1, std::nullopt, o + 3},
+      {Role::Tree, 1, 1, std::nullopt, 1001},
+      {Role::Tree, 1, 1, 2, 1001},
+      {Role::Tree, 1, std::nullopt, std::nullopt, o + 3},
+      {Role::Tree, std::nullopt, std::nullopt, std::nullopt, 1},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(::testing::Message() << "caso " << (&k - casos));
+    const Cuadro ov(menu_de_tres(k.rol, k.resaltado));
+    const TreeUpdate u = a11y::build_tree(c.m, c.layout, k.foco, "w", platform_accessibility::TreeId{},
+                                          a11y::capa_overlay(ov.m, ov.layout), k.foco_ov);
+    EXPECT_EQ(u.focus, k.esperado);
+  }
 }
 
 TEST(A11yTree, RowsNestByTheirLevel) {
